The small-text test judges the reduced drawing by a block comparison that nothing checks by itself. Its printed line gives the mean, the largest difference and the sample count, but not which move of the block grid the figures belong to. A drift in text placement therefore goes unseen.

Please have the report also state that move. Also pin the comparison down on simple drawings whose averages are known beforehand: a shifted solid block, and a thin stroke that is kept as a fainter line, lost or drawn solid. The limit on the text itself must stay as it is.

The text test draws the same item at full size and at 1 / `kFactor`, then lets `Compare` reduce the two pictures to an `Agreement`. That struct holds the mean difference, the largest difference and the number of inked samples. `CompareShifted` takes `dx` and `dy`, the distance the block grid is moved, but its result does not carry them. `Compare` probably tries several moves and returns the best result, so the winning move is lost by the time the test prints its line.

That matters because the move is the one figure that describes placement. A mean of a few units at a move of (0, 0) and the same mean at a move of two pixels print identically today. The second result would suggest that the reduced text sits at the edge of the tolerated rounding, which a maintainer would want to see before the check starts failing.

The second gap is the yardstick itself. The comment above the final check says that a sampled drawing misses the averaged greys by about a third of the range, and the bound of 16.0 rests on that. No check supports it: if the comparison became too forgiving, the text test would simply keep passing. I want cases where the right answer follows from arithmetic and not from a font.

For the move, I store `dx` and `dy` in `Agreement` and set them at the top of `CompareShifted`. The alternative is to have `Compare` return the move separately, but a copied `Agreement` already takes all its fields along, so the figures and the move they were measured at cannot come apart. The bound gets a name, `kMeanLimit`, with the same value of 16.0, because the new cases have to be judged by the same limit as the text.

The first new case is a solid block. The full picture is 50 x 50 with ink from column 11 and row 13, 10 wide and 15 high, and the reduced picture is 10 x 10 with ink from column 2 and row 3, 2 wide and 3 high. With the grid at (0, 0) the blocks only partly cover the ink, and the largest difference is 133. At (1, -2) every block is wholly ink or wholly ground, so the mean and the maximum are 0 over 18 samples, six pixels times three channels. Today the result would carry those zeros without the move; now it also says 1 and -2. Using two different moves with opposite signs also catches swapped axes or a wrong sign.

The second case is the thin stroke that the test exists for. A line one pixel high lies in row 17 of the full picture, the middle of the blocks covering rows 15 to 19, so a vertical move of up to two pixels leaves it in the same row of blocks. Each block then averages five ink pixels and twenty ground pixels, which gives 204. A reduced row of that grey has to agree exactly, with a maximum of 0.

If the stroke is missing from the reduced picture, each sample is off by 51 at (0, 0). A sideways move by two pixels lets one end block run past the picture, where ground is assumed; that block averages 224, and the mean falls only to 49. If the stroke is solid ink instead, the difference is 204 per sample. Both are well above 16.0, so I check them against `kMeanLimit` and do not pin the exact means, which depend on how far the search for the best move goes.

The existing checks on the text keep their bounds: more than 200 inked samples and a mean of at most 16.0. I do not assert the move for the text, because it depends on how the reduced line's box is rounded and on the installed font, so it belongs in the printed line only. The new cases draw no text and make their pictures with only `Create` and `FillRect` of `CImage`, which work in whole pixels, so their expected values are the same on any machine.

@@ -23,7 +23,12 @@
     double mean = 0.0; // of the absolute differences over the pixels either side inks
     int max = 0;
     long inked = 0;
+    int dx = 0; // the move of the blocks it was measured at, in full-size pixels
+    int dy = 0;
 };
+
+// The largest mean at which a reduced drawing passes for the averaged one.
+constexpr double kMeanLimit = 16.0;
 
 // The full-size drawing averaged over kFactor x kFactor blocks, the blocks
 // moved by (dx, dy) full-size pixels, against the reduced one, channel by
@@ -31,6 +36,8 @@
 Agreement CompareShifted(const CImage& full, const CImage& reduced, int dx, int dy)
 {
     Agreement a;
+    a.dx = dx;
+    a.dy = dy;
     long sum = 0;
     const auto fullAt = [&full](int x, int y, int shift) {
         if (x < 0 || y < 0 || x >= full.GetWidth() || y >= full.GetHeight())
@@ -102,13 +109,51 @@
     ASSERT_TRUE(item.Draw(&reduced, 1.0f / kFactor, nullptr, false));
 
     const Agreement a = Compare(full, reduced);
-    std::printf("reduced text against the averaged full-size text: mean %.1f, max %d over %ld samples\n", a.mean,
-                a.max, a.inked);
+    std::printf("reduced text against the averaged full-size text: mean %.1f, max %d over %ld samples, "
+                "blocks moved by (%d, %d)\n",
+                a.mean, a.max, a.inked, a.dx, a.dy);
     ASSERT_GT(a.inked, 200);
     // What is left is the averaging's own rounding of where each reduced
     // pixel's box starts; a sampled drawing, whose pixels are ink or ground,
     // misses the averaged greys by about a third of the range.
-    EXPECT_LE(a.mean, 16.0);
+    EXPECT_LE(a.mean, kMeanLimit);
+}
+
+TEST(SmallTextTest, TheComparisonFindsTheMoveOfTheBlocks)
+{
+    EnsureGuiApplication();
+    CImage full;
+    ASSERT_TRUE(full.Create(10 * kFactor, 10 * kFactor, kGround));
+    full.FillRect(2 * kFactor + 1, 3 * kFactor - 2, 2 * kFactor, 3 * kFactor, kInk);
+    CImage reduced;
+    ASSERT_TRUE(reduced.Create(10, 10, kGround));
+    reduced.FillRect(2, 3, 2, 3, kInk);
+
+    const Agreement a = Compare(full, reduced);
+    EXPECT_EQ(a.max, 0);
+    EXPECT_EQ(a.inked, 2 * 3 * 3); // three channels of each inked pixel
+    EXPECT_EQ(a.dx, 1);
+    EXPECT_EQ(a.dy, -2);
+}
+
+TEST(SmallTextTest, TheComparisonTellsAFainterStrokeFromALostOrSolidOne)
+{
+    EnsureGuiApplication();
+    // One pixel high in the middle of its blocks, so that moving them by up to
+    // two pixels leaves it in the same row of blocks.
+    CImage full;
+    ASSERT_TRUE(full.Create(10 * kFactor, 10 * kFactor, kGround));
+    full.FillRect(0, 3 * kFactor + kFactor / 2, full.GetWidth(), 1, kInk);
+    CImage reduced;
+    ASSERT_TRUE(reduced.Create(10, 10, kGround));
+    EXPECT_GT(Compare(full, reduced).mean, kMeanLimit); // lost between two samples
+
+    reduced.FillRect(0, 3, reduced.GetWidth(), 1, kInk);
+    EXPECT_GT(Compare(full, reduced).mean, kMeanLimit); // sampled as solid ink
+
+    constexpr int kFaint = 255 * (kFactor - 1) / kFactor;
+    reduced.FillRect(0, 3, reduced.GetWidth(), 1, RGB(kFaint, kFaint, kFaint));
+    EXPECT_EQ(Compare(full, reduced).max, 0);
 }
 
 } // namespace
